The landmark counter is watched only in levels that are lost, and only its first number is checked. A wrong total after the slash goes unnoticed until the final text, and a reading that climbs back up while a landmark is under attack passes. Please have the watch check the whole text on every frame and reject a reading that rises. Also cover levels won by right answers, with and without a boss stage, and check the count at the start of the untouched level and when the boss first appears. The existing checks must stay.

LandmarkWatch::check converts remainWonderText with std::stoi and compares the result with a range. The lower bound is living, and the upper bound is living plus underAttack. std::stoi stops at the first character that is not part of the number, so the slash and everything behind it are dropped. The check therefore covers only half of the text that a child reads on the board.

A concrete reading shows the gap. Suppose five landmarks exist, three are LIVING, none is under attack, and the board says "3/7". Today shown is 3, both bounds are 3, and check returns true. With the whole text compared, the expected string is "3/5", so the same frame fails and reports both strings. A correct "3/5" passes before and after.

The second gap is that the watch does not remember the previous reading. The range is deliberately loose while a landmark is under attack, because the driver reports DEATH before the wreck shows. With two landmarks LIVING and one under attack, both 2 and 3 are accepted. A counter that shows 2 in one frame and 3 in the next therefore passes today, although a child would see a wrecked landmark come back. If the watch keeps the previous reading, the second frame fails because 3 is greater than 2.

I want to keep the existing range exactly as it is. Tightening it would mean guessing the precise frame in which the text changes, and the tolerance around kWreckAt exists to avoid that. A rule that the reading never rises adds strength without any new timing assumption. It still accepts a fall at any frame inside the window. It rests on a wreck staying a wreck for the rest of the level, which agrees with the boss test's premise that earlier wrecks carry over into the boss stage.

For the total I take the size of s["wonders"] instead of writing 5 into the watch. The class already counts landmarks from that array, so the text and the state are compared from the same source. The alternative of remembering the total from the first frame would accept a total that is wrong from the start. The literal "0/5" at the end of the boss test stays and still pins the actual number there.

The previous reading is best held in a std::optional<int>, because the first frame has nothing to compare with. On that frame the previous value falls back to the current one, so the new rule cannot fail. The tests also need the latest reading, so a small accessor on the watch returns it, with -1 before the first check. The return value of check has to include both new conditions, since the play loops use it to stop at the first bad frame. Otherwise a wrong total would print a failure for each remaining frame of a long level.

The test that does nothing should also state where the counter begins. EnterLevel already returns the state in which the level goes live, and that value is currently discarded. No landmark has been attacked at that moment, so the board should read "5/5". Pinning the literal there gives the run a fixed beginning, and it does not depend on the size of the array that the driver reports.

The boss test sends two wrong answers before the boss stage so that wrecks are carried over, but it never checks that this happens. If those answers had no effect, the level could still be lost during the boss stage and the test would pass. I want to record the reading on the first frame in which the boss is present. The watch has to run before the recording, so that the recorded value belongs to the same frame. The reading must be above 0, because the level is still being played, and at most 3, because two of five landmarks are gone.

I choose at most 3 there rather than exactly 3. The premise of the test guarantees two wrecks, but it does not say that no other saucer can reach a landmark in HARD mode. A strict equality would then depend on how quickly the bot answers. The upper bound already catches the failure that matters, which is a counter that forgets the earlier wrecks.

Won levels are the other missing case. The counter could be reset or blanked between the last right answer and the win screen, and the landmark tests would not notice. I add a short table with two rows: seed 7 at grade 1, level 1 in NORMAL, and seed 9 at grade 0, level 5 in EASY. RightAnswerOnField chooses the answers in both rows, and the watch runs on every state until the end screen shows. The table also records whether a boss should appear, so the second row cannot quietly become a plain level.

At the end of a won level I require popupEndgameWin and a reading above 0. I do not require "5/5", because the bot waits whenever no saucer shows the right answer, and a landmark might be lost meanwhile. The watch already ties the reading to the landmarks that the driver reports, so a full literal would add little. I also stop at the end screen, because I have less ground for what the field does behind the win screen than behind the lose screen.

The new checks rest on the driver listing every landmark in wonders for the whole level. The present bounds support this: a full counter at the start and "0/5" at the end both have to agree with that array. Two more complete levels make the suite somewhat slower, but each is capped at 900 seconds of game time. Nothing outside these tests has to change, since the state already carries every field that the checks read.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gameplay/alien.hpp"
 #include "support/bot.hpp"
@@ -17,6 +19,8 @@
 // The landmark counter, watched every frame, reads the landmarks still standing. A
 // landmark stands until its wreck shows, Alien::kWreckAt after its attack starts; the
 // driver reports it DEATH from the start, so the one under attack may still be counted.
+// Behind the slash stands the number of all landmarks, wrecked or not, and as no wreck is
+// rebuilt during a level, the reading never rises.
 class LandmarkWatch {
 public:
     bool check(const Json& s) {
@@ -33,14 +37,23 @@
         }
         const std::string counter = s["texts"]["remainWonderText"];
         const int shown = std::stoi(counter);
+        const int previous = shown_.value_or(shown);
+        shown_ = shown;
+        const std::string whole = std::to_string(shown) + "/" + std::to_string(s["wonders"].size());
         EXPECT_GE(shown, living) << "at " << now << " s";
         EXPECT_LE(shown, living + underAttack) << "at " << now << " s";
-        return shown >= living && shown <= living + underAttack;
+        EXPECT_LE(shown, previous) << "rose at " << now << " s";
+        EXPECT_EQ(counter, whole) << "at " << now << " s";
+        return shown >= living && shown <= living + underAttack && shown <= previous && counter == whole;
     }
+
+    // The landmarks counted at the latest check, or -1 before the first.
+    int lastShown() const { return shown_.value_or(-1); }
 
 private:
     static constexpr double kOneFrame = 1.5 / 60;
     std::map<size_t, double> attackedAt_;
+    std::optional<int> shown_;
 };
 
 // Steps on a second after the end screen, still watching, and returns the last state.
@@ -56,7 +69,8 @@
 
 TEST(SimBoard, LandmarkCounterFallsWithEachWreckOfALevelLostByDoingNothing) {
     SimProcess sim({"--seed", "5"});
-    simtest::EnterLevel(sim, -1, 1, "HARD");
+    const Json start = simtest::EnterLevel(sim, -1, 1, "HARD");
+    EXPECT_EQ(start["texts"]["remainWonderText"], "5/5");
     LandmarkWatch watch;
     Json s = simtest::StepUntil(sim, [&](const Json& st) { return !watch.check(st) || simtest::LevelOver(st); }, 400);
     ASSERT_TRUE(simtest::Has(s["popups"], "popupEndgameLose")) << s.dump();
@@ -78,17 +92,59 @@
         return wrong;
     };
     bool sawBoss = false;
+    int shownAtBoss = -1;
     Json s = simtest::PlayUntil(
         sim, choose,
         [&](const Json& st) {
-            sawBoss = sawBoss || !st["boss"].is_null();
-            return !watch.check(st) || simtest::LevelOver(st);
+            const bool counterHolds = watch.check(st);
+            if (!sawBoss && !st["boss"].is_null()) {
+                sawBoss = true;
+                shownAtBoss = watch.lastShown();
+            }
+            return !counterHolds || simtest::LevelOver(st);
         },
         900);
     EXPECT_TRUE(sawBoss);
+    // The two wrecks of the normal stage are still off the count when the boss appears.
+    EXPECT_GT(shownAtBoss, 0);
+    EXPECT_LE(shownAtBoss, 3);
     ASSERT_TRUE(simtest::Has(s["popups"], "popupEndgameLose")) << s.dump();
     s = WatchAfterTheEnd(sim, watch);
     EXPECT_EQ(s["texts"]["remainWonderText"], "0/5");
+}
+
+// A level that is won leaves landmarks standing, and the counter still tells how many when
+// the end screen shows.
+struct WonRow {
+    const char* name;
+    const char* seed;
+    int grade, level;
+    const char* mode;
+    bool boss;  // whether a boss stage has to be won too
+};
+
+TEST(SimBoard, LandmarkCounterHoldsThroughALevelWonByRightAnswers) {
+    const std::vector<WonRow> rows{
+        {"no boss", "7", 1, 1, "NORMAL", false},
+        {"boss beaten", "9", 0, 5, "EASY", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimProcess sim({"--seed", row.seed});
+        simtest::EnterLevel(sim, row.grade, row.level, row.mode);
+        LandmarkWatch watch;
+        bool sawBoss = false;
+        const Json s = simtest::PlayUntil(
+            sim, simtest::RightAnswerOnField,
+            [&](const Json& st) {
+                sawBoss = sawBoss || !st["boss"].is_null();
+                return !watch.check(st) || simtest::LevelOver(st);
+            },
+            900);
+        ASSERT_TRUE(simtest::Has(s["popups"], "popupEndgameWin")) << s.dump();
+        EXPECT_EQ(sawBoss, row.boss);
+        EXPECT_GT(watch.lastShown(), 0);
+    }
 }
 
 // Once a level is decided no saucer can answer a question, so none shows until the next
